The test for written forms of channel list values varies the place and the tone, but the frequency is always written as 27.125. It also reads rows only through the list import, although rows pasted as a spreadsheet's cells are promised the same rules. A difference in either could slip by unnoticed. Please cover a frequency written with trailing zeros or with spaces around it. Also check that the plain row and the varied tones and frequencies give the same record when pasted onto CB B7, even if the pasted row names another channel. The program itself should not change.

The test rests on one idea: plain values are read on a short road and other forms on a general one, and both must give the same record. The loops I have in front of me vary the place, the tone and the location number. The frequency is 27.125 in each row of the tone loop, and the other loops pass the shared values unchanged. If the two roads disagreed about a frequency written as 27.125000, these checks would not notice.

The second gap is the way in. importedRow turns a row into a record only through the list import, then looks the channel up in the table. ChannelCsv.h also declares tableRecords and ChannelRowReader, which take a pasted table and read a row for a channel the caller chooses, under the same rules as channelsFromCsv. That promise is worth checking here, because a pasted cell can hold the same unusual forms as a field in a file.

To compare the two ways in, both must describe a record identically. The description is now built at the end of importedRow from the raw frequency, the decode tone, the roger tone and the mode. I move it into recordText, so that importedRow and the new pastedRow share one wording. Duplicating the format string would work as well, but then a field added to one copy and not to the other would make the comparison fail for a reason that has nothing to do with the program. The string itself stays the same, so the existing expected text still applies.

pastedRow builds a header and one row, swaps the commas for tabs, and passes the text to tableRecords, which separates by tabs when the first line holds one. None of these values contains a comma, so the swap is safe. It returns a short text if there are not exactly two records, which keeps the indexing valid and makes a failure readable. A refused row returns its English reason, as a failed check should show why. I considered a flag on importedRow instead, but the pasted route has no import result and no slot lookup, so the two paths would share little beyond the description.

The pasted row names CB, C, 12 while the reader is asked for key {0, 2, 7}, which is CB B7. This is deliberate: the header says that the caller chooses the channel whatever place the row names, so an ignored place is part of the behaviour. It also means that varying the place for pasted rows would add little, and I leave the place and location loops to the import. pastedRow needs only a document with the built-in defaults, because the reader fills a separate ChannelRec and the table is not touched.

For the frequency I choose 27.1250, 27.125000 and 27.125 with a space on each side. Frequency::parse documents surrounding spaces and trailing zeros as valid, and its header says that a CSV row's text becomes a Frequency on entry. I leave out a leading plus sign for the frequency, because that comment does not mention one. As an example, the row starting with 27.125000 and carrying TSQL, 88.5, 023, OFF and AM has no check today; afterwards both routes must give "27125000 tone 8 roger 0 mode 1". The tone 088.5 with lower-case tsql, off and am is already expected to give that text through importedRow, and pastedRow must now give it too.

The tone loop keeps its four forms and its import check, and each pass gains the pasted check beside it. The plain row is pasted once before the loop, so a fault in the pasted route as a whole shows up separately from a fault in one form. Each looped check still prints the form that failed. The opening comment of the file should mention pasted tables, since the rule it states now covers them. I rely on the header's statement that both routes follow the same rules; the reader's implementation probably shares the value parsing with the import, and running the test is what confirms it.

@@ -1,5 +1,5 @@
 // A list's plain numbers and letters are read on a short road and every other form on the
-// general one; both must take a value the same way.
+// general one; both must take a value the same way, in a list file and in a pasted table.
 #include "core/channels/ChannelTable.h"
 #include "core/common/AppSettings.h"
 #include "core/document/ChannelCsv.h"
@@ -21,6 +21,15 @@
 
 const QString kValueColumns = QStringLiteral("Frequency,Tone,cToneFreq,DtcsCode,Roger,Mode");
 
+// What the checks compare of a record.
+QString recordText(const ChannelRec& r) {
+    return QStringLiteral("%1 tone %2 roger %3 mode %4")
+        .arg(r.rxFreq.raw())
+        .arg(r.decodeTone)
+        .arg(r.rogerTone)
+        .arg(r.mode);
+}
+
 // The record a one-row list leaves at CB B7 (or the text of why it was refused); place is the
 // row's WorkMode, Group and Channel, or its Location alone.
 QString importedRow(const QString& place, const QString& values) {
@@ -36,12 +45,22 @@
     const int slot = findChannel(doc.curImage, doc.chTable, {0, 2, 7});
     if (!slot)
         return QStringLiteral("not at B7");
-    const ChannelRec& r = doc.chTable.at({0, 2, slot});
-    return QStringLiteral("%1 tone %2 roger %3 mode %4")
-        .arg(r.rxFreq.raw())
-        .arg(r.decodeTone)
-        .arg(r.rogerTone)
-        .arg(r.mode);
+    return recordText(doc.chTable.at({0, 2, slot}));
+}
+
+// The record the values give when pasted onto CB B7 as a spreadsheet's cells (or the text of why
+// they were refused); the row itself names another channel, which must not matter.
+QString pastedRow(const QString& values) {
+    const Document doc = startDocument();
+    QString cells = QStringLiteral("WorkMode,Group,Channel,") + kValueColumns + "\r\nCB,C,12," +
+                    values + "\r\n";
+    const QList<CsvRecord> records = tableRecords(cells.replace(u',', u'\t'));
+    if (records.size() != 2)
+        return QStringLiteral("not a header and one row");
+    const ChannelRowReader reader(records[0].fields, doc.curImage);
+    ChannelRec rec;
+    const auto problem = reader.read(records[1], {0, 2, 7}, rec);
+    return problem ? problem->reason(Language::English) : recordText(rec);
 }
 
 TEST(ChannelCsvForms, EveryWrittenFormOfAValueIsTakenAlike) {
@@ -50,11 +69,17 @@
     ASSERT_EQ(expected, QStringLiteral("27125000 tone 8 roger 0 mode 1"));
     for (const char* place : {"cb,b,07", "CB, b ,+7", "CB,B,7.0", "Cb,B,007"})
         EXPECT_EQ(importedRow(QString::fromLatin1(place), values), expected) << place;
-    for (const char* tone : {"88.50", "+88.5", " 88.5 ", "088.5"})
-        EXPECT_EQ(importedRow(QStringLiteral("CB,B,7"),
-                              QStringLiteral("27.125,tsql,%1,023,off,am").arg(QLatin1String(tone))),
-                  expected)
-            << tone;
+    EXPECT_EQ(pastedRow(values), expected);
+    for (const char* tone : {"88.50", "+88.5", " 88.5 ", "088.5"}) {
+        const QString row = QStringLiteral("27.125,tsql,%1,023,off,am").arg(QLatin1String(tone));
+        EXPECT_EQ(importedRow(QStringLiteral("CB,B,7"), row), expected) << tone;
+        EXPECT_EQ(pastedRow(row), expected) << tone;
+    }
+    for (const char* freq : {"27.1250", "27.125000", " 27.125 "}) {
+        const QString row = QStringLiteral("%1,TSQL,88.5,023,OFF,AM").arg(QLatin1String(freq));
+        EXPECT_EQ(importedRow(QStringLiteral("CB,B,7"), row), expected) << freq;
+        EXPECT_EQ(pastedRow(row), expected) << freq;
+    }
     // Where a location names the place, its number is read in every form too.
     for (const char* location : {"47", "047", "+47"})
         EXPECT_EQ(importedRow(QLatin1String(location), values), expected) << location;
